When something goes wrong in the replacement benchmark, its messages do not say what. A failed command is reported as "failed: cp", a failed export shares one message with two other causes, and a source pair that cannot be made is reported without a reason. Please make these messages say which command failed and how it ended, or which file is missing, unwritable or of the wrong size. An export run that cannot save its figures should also fail with a message instead of exiting with 0. Timings and successful output should stay as they are.

The loss of information starts in `run`. It folds everything that can happen to a child process into one bool: `posix_spawnp` returning an error, `waitpid` not returning the child, the child dying from a signal, and the child exiting with a code other than 0. At that point the function holds the error number or the wait status, and it throws both away. No caller can recover them afterwards, so better message texts in the callers alone would not help.

The callers then make it vaguer still. `Commands` reports only `command[0]`. The benchmark that copies the pair with `cp` runs `cp` twice, once per file, so "failed: cp" does not even say which file was being copied. `Export` joins three conditions with `||`: the child failed, the result file could not be parsed, or the count of `fsync` calls was 0. All three give the same sentence. They need quite different remedies, because the last one means that the interposed `fsync` is not being used at all.

`makeSource` has the same shape. It returns false if the conversion failed or if the brick file does not have `kBrickFileBytes` bytes, and `main` prints one line naming only the folder. The raw volume is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk first shows up as a conversion problem. If the conversion exits with 0 but leaves no file, the throwing form of `fs::file_size` raises an exception that `makeSource` does not handle.

I want `run` to return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the bool and print to stderr inside `run`. That separates the reason from the benchmark it belongs to, because `SkipWithError` is the channel that ties a message to a named run. With nine interleaved repetitions per benchmark by default, a loose line on stderr is hard to attribute. A returned string lets `Commands` and `Export` pass the reason to `SkipWithError`, and lets `main` put it in its own message.

An inverted result is the risk of this choice, since an empty string now means success where `true` did before. A `std::string` does not convert to bool, so a leftover `if (!run(...))` fails to compile instead of silently changing meaning. The comment on `run` has to state the new convention, and the same goes for `makeSource`, which I change in the same way. Both functions live inside this program, so no other file is affected.

The descriptions follow from the calls that fail. `posix_spawnp` returns its error number directly rather than through `errno`, so that value goes to `std::strerror`. For `waitpid` the number is in `errno`, and I copy it before building the message, because the string allocations could overwrite it. With options of 0, `waitpid` reports a child that has either exited or been killed by a signal, so testing `WIFSIGNALED` first and the exit code second covers both cases.

Each description begins with the whole command in backquotes, built by a small helper. Suppose the second `cp`, the one for the header, exits with 1. At present the benchmark shows "failed: cp". With the new code it shows the `cp` command with both header paths, followed by "exited with 1". If `sync` is not installed, the present text is "failed: sync"; the new one says that the command cannot be started, with the system's text for a missing file. `run` silences only the standard output, so whatever the child writes to stderr still appears as well.

For the export I split the combined condition into a function that returns the first thing that went wrong: the description from `run`, then an unreadable result file, then a count of 0. Take a child killed by signal 9. Now it gives "the export failed, or no fsync reached this executable's definition"; afterwards it gives the command, "was ended by signal 9" and the signal's name. A child that succeeds with a count of 0 gets a sentence about `fsync` alone, which points straight at the interposition.

The writing side of the result file needs attention too. The child streams the seconds and `syncCalls` into a temporary `std::ofstream` and returns 0 whatever happens. If the file cannot be opened, the parent sees a successful exit and reads whatever is at that path, which is probably the figures of the previous repetition. That would be a wrong measurement with no warning. So the child flushes the stream, checks it, and on failure prints the path to stderr and returns 1, which the parent then reports as an exit with 1.

I considered catching exceptions in the child as well, because `importVolume` and `exportVolume` throw when they do not complete. A catch block outside the session's lifetime would be unsafe: an exception thrown by a plug-in can have a type whose code lives in that plug-in, and destroying the session unloads the libraries. An uncaught exception ends the process with an abort, and the runtime normally prints its text to stderr. The parent's message then names the abort signal, so I leave the child's exceptions alone.

In `makeSource` I name the stream, write, flush and test it, and remove the partial raw file before returning, just as the file is removed after the conversion today. The conversion's failure is returned as `run` gives it. For the size I use the `std::error_code` form of `fs::file_size`, so a missing brick file becomes a sentence. A file of the wrong size is reported with both numbers: `kBrickFileBytes` is 32768 times 8204, or 268828672, so a file one record short reads as 268820468 bytes, not 268828672.

None of this may disturb what is measured. The export's seconds are taken inside the child before the result file is written, so the flush and its check come after the clock has stopped. In `Commands` the clock spans the calls to `run`, but on success the extra work is a few comparisons and the return of an empty string, which is negligible beside starting a process. The descriptions are built only on the failure path.

Control flow stays as it is too. `Export` still breaks out of its loop after `SkipWithError`, `Commands` still returns from inside its loop, and `main` still returns 1 when the source pair cannot be made, with the reason appended to its existing line. The loop in `Commands` needs braces, because its body now holds a declaration as well as the test. Passing `c_str()` to `SkipWithError` follows what the code already does with a temporary string.

If I pin this down with tests, the useful cases are a command that does not exist, one that exits with a non-zero code and one that is killed by a signal, each checked for the command and the cause in the message. A result path that cannot be written should make the export child exit with 1. An ordinary run should still report `fsync_calls`. The only new headers are `<cerrno>` for `errno` and `<system_error>` for `std::error_code`; `std::strerror` and `strsignal` come with `<cstring>`, which is already included.

@@ -20,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -76,17 +78,35 @@
 const fs::path kResult = kFolder / "export-seconds";
 std::string self;
 
-// Runs a program to its end with the standard output quiet; false unless it
-// exits with 0.
-bool run(const std::vector<std::string>& args) {
+// The command with its arguments, in backquotes, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "`" : " ") + a;
+    return line + "`";
+}
+
+// Runs a program to its end with the standard output quiet. Empty when it
+// exits with 0; otherwise the command and how it failed, for a message.
+std::string run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     QuietStdout quiet;
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return commandLine(args) + " cannot be started: " + std::strerror(spawnError);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        return commandLine(args) + " cannot be waited for: " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return commandLine(args) + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return commandLine(args) + " exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Every run starts from an empty output folder and no dirty pages, so that
@@ -98,19 +118,31 @@
 }
 
 // A 256^3 u8 raw volume without a zero voxel, converted by `brickvis
-// convert`: every brick holds non-empty cells and is stored.
-bool makeSource() {
+// convert`: every brick holds non-empty cells and is stored. Empty when the
+// pair is made; otherwise what went wrong, for a message.
+std::string makeSource() {
     fs::create_directories(kFolder);
     const fs::path raw = kFolder / "volume.raw";
     {
         std::vector<char> voxels(256 * 256 * 256);
         for (std::size_t i = 0; i < voxels.size(); ++i) voxels[i] = char(1 + (i * 7919) % 255);
-        std::ofstream(raw, std::ios::binary).write(voxels.data(), std::streamsize(voxels.size()));
-    }
-    const bool converted =
+        std::ofstream file(raw, std::ios::binary);
+        file.write(voxels.data(), std::streamsize(voxels.size()));
+        if (!file.flush()) {
+            fs::remove(raw);
+            return raw.string() + " cannot be written";
+        }
+    }
+    const std::string failure =
         run({brickvisProgram(), "convert", raw.string(), "--size", "256x256x256", "--type", "u8", kSource.string()});
     fs::remove(raw);
-    return converted && fs::file_size(kSource) == kBrickFileBytes;
+    if (!failure.empty()) return failure;
+    std::error_code sizeError;
+    const std::uintmax_t bytes = fs::file_size(kSource, sizeError);
+    if (sizeError) return "the size of " + kSource.string() + " cannot be read: " + sizeError.message();
+    if (bytes != kBrickFileBytes)
+        return kSource.string() + " has " + std::to_string(bytes) + " bytes, not " + std::to_string(kBrickFileBytes);
+    return {};
 }
 
 // The child of an export run: imports the source, then times its export
@@ -129,20 +161,37 @@
         session.exportVolume(kOut.string());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(kResult) << seconds << ' ' << syncCalls << '\n';
+    std::ofstream result(kResult);
+    result << seconds << ' ' << syncCalls << '\n';
+    if (!result.flush()) {
+        std::fprintf(stderr, "cannot write the figures of the export to %s\n", kResult.c_str());
+        return 1;
+    }
     return 0;
 }
 
 const char* const kSyncsArgument[] = {"all", "none", "new-files"};
+
+// Runs one export in a process of its own and reads its figures from the
+// result file. Empty when they are usable; otherwise what went wrong, for a
+// message.
+std::string runExport(Syncs made, double& seconds, int& calls) {
+    const std::string failure = run({self, "--export-once", kSyncsArgument[int(made)]});
+    if (!failure.empty()) return failure;
+    if (!(std::ifstream(kResult) >> seconds >> calls))
+        return "the export left no readable seconds and fsync calls in " + kResult.string();
+    if (calls == 0) return "no fsync of the export reached this executable's definition";
+    return {};
+}
 
 void Export(benchmark::State& state, Syncs made) {
     for (auto _ : state) {
         startClean();
-        const std::vector<std::string> args = {self, "--export-once", kSyncsArgument[int(made)]};
         double seconds = 0.0;
         int calls = 0;
-        if (!run(args) || !(std::ifstream(kResult) >> seconds >> calls) || calls == 0) {
-            state.SkipWithError("the export failed, or no fsync reached this executable's definition");
+        const std::string failure = runExport(made, seconds, calls);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["fsync_calls"] = calls;
@@ -154,11 +203,13 @@
     for (auto _ : state) {
         startClean();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& command : commands)
-            if (!run(command)) {
-                state.SkipWithError(("failed: " + command[0]).c_str());
+        for (const auto& command : commands) {
+            const std::string failure = run(command);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -177,8 +228,9 @@
     }
 
     self = fs::canonical("/proc/self/exe").string();
-    if (!makeSource()) {
-        std::fprintf(stderr, "cannot make the 256^3 source pair in %s\n", kFolder.c_str());
+    const std::string failure = makeSource();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot make the 256^3 source pair in %s: %s\n", kFolder.c_str(), failure.c_str());
         return 1;
     }
     struct statfs fileSystem {};
